The dialogs benchmark reports one mean time per measurement, so a single slow run is indistinguishable from uniformly slow ones. Its result counts are weak too. The finder's count is a total divided by 20, which can round an error away. The chooser and text grab show only what the last run left behind. Please show the fastest and slowest run of each measurement, with their run numbers, and warn on stderr when a run yields an unexpected number of results. Keep the wording of the three summary lines and the exit status.

MillisecondsPerRun reads the steady clock once before the loop and once after it, then divides by runs. That gives an honest mean, but everything about the individual runs is gone by the time it returns. A first run that pays for cold caches, or one run interrupted by the scheduler, raises the printed figure, and the output offers no hint that this happened.

The counts have a similar weakness. The finder adds every hit of all 20 searches to found and prints found / 20, which is integer division. The chooser overwrites listed on each run, so only the twentieth value survives. The text grab asks for grab.Entries().size() after all the collections are over. The comment beside found says that each search should find 500, yet nothing compares the number with 500.

Some numbers make this concrete. Suppose the seventh search reports 510 files and the other 19 report 500. Then found is 10010, and 10010 / 20 prints 500, exactly what a correct benchmark prints. With the new lines the same input produces "warning: finder: 1 of 20 runs did not give 500 results; run 7 gave 510". For the chooser the present code is blinder still: the first 19 searches could all list the wrong number without any trace.

For the times, take a first run of 22 ms followed by 19 runs of 2 ms each. The total is 60 ms, so the present code prints 3.000 ms, a duration that no run had. The new code still prints that mean, and below it "fastest 2.000 ms (run 2), slowest 22.000 ms (run 1)". A reader then sees at once that the first run is the outlier and that 2 ms is closer to the usual cost.

I therefore time every run separately and keep both its duration and its result count. TimeRuns replaces MillisecondsPerRun and returns a RunLog with one element per run in each of two vectors. The callable now returns the number of results it produced, so a count always belongs to a known run. The mean becomes the sum of the durations divided by their number. It differs from the old figure only in leaving the loop's own bookkeeping out.

The order inside the loop matters. The clock is read immediately before and after f, and the two push_back calls come after the second reading, so growth of the vectors never falls into a measured interval. Objects built inside the lambda are destroyed before f returns, which means that construction and destruction of the finder and of the chooser model are still timed, as they are today. Reading a size at the end of a lambda adds practically nothing.

I considered printing the best time instead of the mean, which is a common choice for benchmarks. That would silently change the meaning of the figures in the summary lines, and anyone comparing them with older output would be misled. Printing all 20 durations is the other extreme and would bury three results under sixty numbers. The fastest and slowest times with their run numbers answer the practical question, namely whether the mean can be trusted.

The summary lines keep their wording and layout, and the new detail goes on an indented line of its own beneath each. One visible difference remains in the finder's line: the number of files is now that of the last search rather than a rounded average. The two agree whenever all searches agree, and when they do not, the warning gives the exact figure for the first run that deviates.

The expected values come from the sizes of the test data. The finder and the chooser should both give one result per skin, because the skin named as in use already lies in the tree and so should not be appended a second time. For the text grab, TextGrabModel always puts the title first and then every descendant with a text. With 5,000 labelled children and no menus that makes 5,001 entries, hence kBenchChildren + 1. I give the sizes names, so that the data and the expectation cannot drift apart.

A wrong count in the text grab is a real possibility and not merely a theoretical one. A collection has a budget of kGrabBudgetMs, 1000 ms, and on a very slow machine children read after the deadline would probably come back without text and be left out. Such a run would look quicker than a full collection deserves. The warning shows that the time belongs to an incomplete list, and the slowest time beside it points to the likely reason.

Warnings go to stderr, so that redirected results stay clean, and stdout is flushed first so that a warning follows the lines it concerns when both reach the same terminal. There is at most one warning per measurement: it says how many runs deviate and describes the first, because a systematic fault would otherwise repeat the same message 20 times. The exit status stays 0, since this program measures and does not act as a test, and a script running it should not start failing because of a diagnostic.

The log must hold at least one run, because the mean, the last count and the fastest run are undefined for an empty one. kBenchRuns is 20 and is the only value passed, so I state the requirement in a comment rather than add a branch that cannot be reached. A check worth making by hand is to pass a deliberately wrong expectation and confirm that exactly one warning appears with run 1 named, and that with the right values stderr stays empty.

@@ -1,8 +1,10 @@
 // The skin chooser's search over 500 skin folders (finder alone, then with the
 // info read of every skin), and the text grab's collection over 5,000 children.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,54 +128,97 @@
   bool SetText(const std::string&) override { return true; }
 };
 
-// Mean time per run over all runs, not the best, and it includes whatever f constructs.
+constexpr int kBenchRuns = 20;
+constexpr int kBenchSkins = 500;
+constexpr int kBenchChildren = 5000;
+
+// What the runs of one measurement took and produced: one element per run, in run order.
+struct RunLog {
+  std::vector<double> ms;
+  std::vector<std::size_t> counts;
+
+  // Mean time per run over all runs, not the best.
+  double Mean() const {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+};
+
+// Times each run of f by itself, including whatever f constructs. f returns the number of results
+// it produced; runs must be at least 1.
 template <typename F>
-double MillisecondsPerRun(int runs, F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-  return d.count() / runs;
+RunLog TimeRuns(int runs, F&& f) {
+  RunLog log;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = f();
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+    log.ms.push_back(d.count());
+    log.counts.push_back(count);
+  }
+  return log;
 }
 
+// The line below a summary: the fastest and slowest run, numbered from 1. When some run did not
+// give `expected` results, one warning on stderr describes the first such run.
+void PrintRunDetails(const char* name, const RunLog& log, std::size_t expected) {
+  const auto [fastest, slowest] = std::minmax_element(log.ms.begin(), log.ms.end());
+  std::printf("  fastest %.3f ms (run %td), slowest %.3f ms (run %td)\n", *fastest,
+              fastest - log.ms.begin() + 1, *slowest, slowest - log.ms.begin() + 1);
+  const auto isWrong = [&](std::size_t count) { return count != expected; };
+  const auto wrong = std::find_if(log.counts.begin(), log.counts.end(), isWrong);
+  if (wrong == log.counts.end()) return;
+  // Keeps the warning below the lines it is about when both streams share a terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: %s: %td of %zu runs did not give %zu results; run %td gave %zu\n",
+               name, std::count_if(log.counts.begin(), log.counts.end(), isWrong),
+               log.counts.size(), expected, wrong - log.counts.begin() + 1, *wrong);
+}
+
 }  // namespace
 
 int main() {
-  SkinTree tree(500);
+  SkinTree tree(kBenchSkins);
   PlainCodec codec;
   NoImages images;
   PreviewSources sources{tree, codec, images, false, "C:\\Tomari\\"};
 
-  // Counts across all 20 searches, hence the division by 20 when printed; with 500 .tsk files each
-  // search should find 500.
-  std::size_t found = 0;
   // The finder is built inside each run, so its construction is part of the time.
-  const double finder = MillisecondsPerRun(20, [&] {
+  const RunLog finder = TimeRuns(kBenchRuns, [&] {
+    std::size_t found = 0;
     FileFinder f(tree);
     f.SetPattern("*.tsk");
     f.onFind = [&](const std::string&) { ++found; };
     f.SearchFiles("C:\\Tomari\\Skins");
+    return found;
   });
   std::printf("finder, 500 skin folders:          %8.3f ms per search (%zu files per search)\n",
-              finder, found / 20);
-
-  std::size_t listed = 0;
-  const double chooser = MillisecondsPerRun(20, [&] {
+              finder.Mean(), finder.counts.back());
+  // One .tsk file per skin folder.
+  PrintRunDetails("finder", finder, kBenchSkins);
+
+  const RunLog chooser = TimeRuns(kBenchRuns, [&] {
     // A fresh model per run; the last argument names a skin file that exists in the tree.
     SkinChooserModel m(tree, sources, "C:\\Tomari\\", "C:\\Tomari\\Skins\\Skin250\\Skin250.tsk");
     m.Search();
-    // Only the last run's count is kept for printing.
-    listed = m.Entries().size();
+    return m.Entries().size();
   });
-  std::printf("chooser list with info, 500 skins: %8.3f ms per search (%zu entries)\n", chooser,
-              listed);
-
-  BigForm form(5000);
+  std::printf("chooser list with info, 500 skins: %8.3f ms per search (%zu entries)\n",
+              chooser.Mean(), chooser.counts.back());
+  // The skin in use is one of the tree's, so it adds no entry of its own.
+  PrintRunDetails("chooser", chooser, kBenchSkins);
+
+  BigForm form(kBenchChildren);
   NullClipboard clipboard;
   // One model reused across all runs; the handle passed to Collect is arbitrary, since BigForm
   // ignores it.
   TextGrabModel grab(form, clipboard);
-  const double collect = MillisecondsPerRun(20, [&] { grab.Collect(0x100); });
-  std::printf("text grab, 5,000 children:         %8.3f ms per collection (%zu entries)\n", collect,
-              grab.Entries().size());
+  const RunLog collect = TimeRuns(kBenchRuns, [&] {
+    grab.Collect(0x100);
+    return grab.Entries().size();
+  });
+  std::printf("text grab, 5,000 children:         %8.3f ms per collection (%zu entries)\n",
+              collect.Mean(), collect.counts.back());
+  // The title and one entry per child; the form has no menus.
+  PrintRunDetails("text grab", collect, kBenchChildren + 1);
   return 0;
 }
